Someone who only wants to inspect a machine, such as support staff or an administrator, has no way to keep the program from changing it: one click starts a repair, restores a backup or removes a startup entry. Please add an on/off setting named "ReadOnly", stored like the existing settings. While it is "true", starting a repair, restoring a backup, removing a startup entry, switching the start-with-Windows entry, storing a scan schedule and running a custom solution must be refused without touching anything. Scanning and listing keep working. When the setting is missing or "false", behaviour stays as it is today.

At present the calls that change Windows go straight through. StartRepair and RestoreBackup return whatever m_engine returns, and SetScanSchedule does the same. RemoveStartupEntry builds a CStartupEntries and removes the value, SetStartWithWindowsEntry writes or deletes the Run value, and RunSolution hands the commands to the free function. None of these asks whether changes are wanted at all, so a person who only came to look relies on never pressing the wrong button.

This class is the right place for the refusal. The windows reach the engine, the registry functions and the online functions through the interfaces it implements, and it already serves as the single point between them. Refusing inside the engine would cover the repair, the restore and the schedule, but it would miss the Run value and the custom solution, which do not pass through an engine call of that kind. Disabling buttons in each window would spread one rule over several dialogs, and a forgotten button would defeat it.

The option itself fits the existing settings. On/off settings hold the texts "true" and "false", and a missing value reads as empty. I therefore read "ReadOnly" with the free ReadSetting and pass the text to IsOnText, which is the same test that IsSettingOn applies to the other settings. IsOnText comes from core/SettingsTable.h, so I include that header directly instead of relying on the settings interface to bring it in.

I read the setting at every guarded call and do not store it in a member. A member would need a change to the class declaration, and it would also go stale when WriteSetting or an administrator changes the value while the program runs. One registry read per button press costs nothing that matters. It also suits RunSolution, which the custom-solution window calls on its worker: a fresh read shares no state between threads.

Each refusal should use an answer that the interface already has, so that the windows need no new case. For StartRepair that answer is false, which IRepairService defines as a repair that could not start with nothing changed. The repair window has a text for exactly that situation. Because the check comes before m_engine.StartRepair, a refused call also leaves a running scan alone, whereas the engine stops a running scan before it starts the repair.

For RestoreBackup the choice lies between the three values of RestoreOutcome. Restored would be false, and it would also allow the restore window to delete the backup file. NewerDataKept claims that the rest of the backup is back in place, which is equally untrue. Failed is the only value that does not pretend something was written, and the backup stays where it is. SetScanSchedule simply returns false, which its interface documents as a schedule that could not be stored.

RemoveStartupEntry needs a little more care. StillPresent tells the user that the program is still started with Windows, and that is true only if the entry is still there. The real removal reads the entries again and answers NotPresent when the one at that position is no longer the one shown. I keep that distinction in the refusal: it reads the entries with ReadStartupEntries, checks the position against their number and compares root, key and value name with Matches. Reading changes nothing, so this is safe in read-only mode.

SetStartWithWindowsEntry returns nothing, so a refusal cannot be reported through it. It returns early, before either the write or the deletion. HasStartWithWindowsEntry keeps answering from the registry, so a window that asks again sees the real state and not the one the user tried to set. Changing the signature to bool would be more expressive, but it would alter an interface that other code implements, and this option does not justify that.

RunSolution returns a text, the report of the run. An empty text would leave the user wondering what happened, so a refusal returns two short Italian sentences, in the language of the other messages, saying that the solution was not run because the program is read-only and that no action was started. The progress callback is not called, since no action starts. One point still has to be checked: the pending log is deleted once its solution has been run. If the window does that itself after RunSolution returns, and not the function that carries out the commands, a refused run would lose the pending log.

Two examples show the difference. With "ReadOnly" set to "true", StartRepair(12) today reaches m_engine.StartRepair(12) and the repair begins. Afterwards it returns false and the engine is not called. With the setting missing, ReadSetting gives an empty text, the mode is off and StartRepair(12) reaches the engine exactly as before.

For the startup entries, suppose the two Run keys hold three values and the mode is on. Today RemoveStartupEntry(1, shown) deletes the second value once its backup line is written. Afterwards it returns StillPresent when shown matches that value, and the value stays. RemoveStartupEntry(3, shown) is out of range, because the valid positions are 0 to 2, so it returns NotPresent without indexing the list. The bounds check has to come first because the array throws for an index past its end.

Some calls stay open on purpose. Scans, lists and self-update keep working, since they do not perform the changes that this option is about. WriteSetting also stays open, because otherwise the mode could not be switched off again through the same object. A value that cannot be read gives an empty text and therefore counts as off, as it does for the other on/off settings. Turning the setting on does not stop a repair that is already running, because the check happens only at the start.

A test should set "ReadOnly" to "true" and pin down each refused answer: false from StartRepair and SetScanSchedule, Failed from RestoreBackup, StillPresent and NotPresent from the two removal cases, and the refusal text from RunSolution. It should also confirm that the Run value is unchanged after SetStartWithWindowsEntry with true and with false. A second group should run the same calls with the setting missing and with "false", to show that they still reach the engine and the free functions. Finally, switching the setting between two calls on one object should change the answer, which guards against someone storing it later.

@@ -4,9 +4,14 @@
  * straight to the engine or to free functions. Beyond the two references, the only state kept is
  * the notify window. SetNotifyWindow must come before the update calls, since the workers are
  * started with the window it stored.
+ *
+ * While the setting "ReadOnly" is on, the calls that change Windows (repair, restore, startup
+ * entries, scan schedule, custom solution) are refused here, before the engine or the free
+ * functions are asked to do anything. Scans, lists, settings and self-update are not affected.
  */
 #include "ui/ProgramServices.h"
 
+#include "core/SettingsTable.h"
 #include "engine/CorvaneEngine.h"
 #include "engine/Registry.h"
 #include "engine/ReportWriter.h"
@@ -14,6 +19,37 @@
 #include "engine/StartupEntries.h"
 #include "engine/UpdateWorkerSeam.h"
 #include "online/SystemSnapshot.h"
+
+namespace {
+
+// The on/off setting, stored as "true" or "false" like the others, that makes the program
+// read-only. Missing or unreadable, it counts as off.
+constexpr wchar_t kReadOnlySetting[] = L"ReadOnly";
+
+// Returned in place of the report when a custom solution is refused.
+constexpr wchar_t kSolutionRefused[] =
+    L"Soluzione non eseguita: il programma funziona in sola lettura. Nessuna azione avviata.";
+
+// Read again at every call, so a change of the setting counts at once. It keeps no state, so the
+// worker that runs a solution may call it too.
+bool IsReadOnlyMode()
+{
+    return IsOnText(::ReadSetting(kReadOnlySetting));
+}
+
+// The answer to a removal refused in read-only mode. As in a real removal, the entries are read
+// again, so an entry that has gone meanwhile is not reported as still there.
+StartupRemoval RefuseStartupRemoval(std::size_t position, const CRegistryItem& shown)
+{
+    const CRegistryItemListEx entries = ReadStartupEntries();
+    if (position >= static_cast<std::size_t>(entries.GetSize()))
+        return StartupRemoval::NotPresent;
+
+    const CRegistryItem& entry = entries[static_cast<std::ptrdiff_t>(position)];
+    return entry.Matches(shown) ? StartupRemoval::StillPresent : StartupRemoval::NotPresent;
+}
+
+}  // namespace
 
 CProgramServices::CProgramServices(CCorvaneEngine& engine, IUpdateWorkers& updates)
     : m_engine(engine), m_updates(updates)
@@ -42,13 +78,28 @@
 // --- repair and backups ---------------------------------------------------------------
 
 int CProgramServices::ProblemCount() const { return static_cast<int>(m_engine.ProblemList().GetSize()); }
-bool CProgramServices::StartRepair(int count) { return m_engine.StartRepair(count); }
+
+bool CProgramServices::StartRepair(int count)
+{
+    // Refused before the engine is called, so a running scan goes on.
+    if (IsReadOnlyMode())
+        return false;
+    return m_engine.StartRepair(count);
+}
+
 void CProgramServices::StopRepair() { m_engine.StopRepair(); }
 bool CProgramServices::RepairFailed() const { return m_engine.RepairFailed(); }
 bool CProgramServices::RepairLeftProblems() const { return m_engine.RepairLeftProblems(); }
 
 void CProgramServices::ListBackups() { static_cast<void>(m_engine.ListBackups()); }
-RestoreOutcome CProgramServices::RestoreBackup(const std::wstring& path) { return m_engine.RestoreBackup(path); }
+
+RestoreOutcome CProgramServices::RestoreBackup(const std::wstring& path)
+{
+    // Failed is the only outcome that does not claim something was written back.
+    if (IsReadOnlyMode())
+        return RestoreOutcome::Failed;
+    return m_engine.RestoreBackup(path);
+}
 
 // --- self-update ----------------------------------------------------------------------
 
@@ -82,6 +133,11 @@
 
 void CProgramServices::SetStartWithWindowsEntry(bool on)
 {
+    // The interface returns nothing, so a refused change shows only in HasStartWithWindowsEntry,
+    // which still answers from the registry.
+    if (IsReadOnlyMode())
+        return;
+
     // The Run value is per machine, under HKEY_LOCAL_MACHINE. On writes the program's command
     // there and off deletes the value; either result is ignored.
     if (on)
@@ -96,13 +152,22 @@
     return m_engine.LookupScanSchedule(setting) == ScheduleLookup::Found;
 }
 
-bool CProgramServices::SetScanSchedule(const ScanScheduleSetting& setting) { return m_engine.SetScanSchedule(setting); }
+bool CProgramServices::SetScanSchedule(const ScanScheduleSetting& setting)
+{
+    if (IsReadOnlyMode())
+        return false;
+    return m_engine.SetScanSchedule(setting);
+}
+
 void CProgramServices::OpenReportFolder() { OpenReportFolderInShell(); }
 
 CRegistryItemListEx CProgramServices::GetStartupEntries() const { return ReadStartupEntries(); }
 
 StartupRemoval CProgramServices::RemoveStartupEntry(std::size_t position, const CRegistryItem& shown)
 {
+    if (IsReadOnlyMode())
+        return RefuseStartupRemoval(position, shown);
+
     // A fresh CStartupEntries is built over the engine's backup folder for each removal; nothing
     // of it outlives the call.
     return CStartupEntries(m_engine.BackupFolder()).Remove(position, shown);
@@ -138,5 +203,8 @@
 
 std::wstring CProgramServices::RunSolution(const std::wstring& commands, const SolutionProgress& progress)
 {
+    // A refused solution starts no action, so progress is never called.
+    if (IsReadOnlyMode())
+        return kSolutionRefused;
     return ::RunSolution(commands, m_engine.BackupFolder(), progress);
 }
